The favourites tests prove that a prepared row survives a save and a load, but not that the row still resembles what the user added. A preparation step that blanked every field would pass. The refusal of overlong favourites is tried just once, far beyond the limit, so a shifted limit would go unnoticed. Please have the tests pin down which bytes of a favourite are replaced and which are kept, and the exact line length at which a save starts being refused. A saved video should also be shown to keep its id after reading.

The row test takes each raw favourite, passes it through carriableFavorite, saves the result and reads it back. It then checks two things: the row read back equals the prepared row, and preparing the prepared row again changes nothing. Both are useful, but both compare carriableFavorite with itself. The raw row is the input, yet no expectation mentions it.

That leaves a large hole. Suppose carriableFavorite returned four empty fields for whatever it was given. The saved row would read back as four empty fields, which equals the prepared row, and a second call would give the same again. Each check would pass while the user's list lost its names and addresses. A smaller fault, such as replacing any byte above 127, would also slip through, because its result is stable and readable too.

The header promises something much tighter. It names the bytes the four-field line cannot carry: the bar, the bytes that scramble to CR or LF, and byte 255. Those are replaced, which implies that other bytes come through as they are. This promise can be tested without knowing what the replacement is, and I want to keep it that way, because the choice of replacement belongs to the line writer.

So I need one small predicate in the test, carriedAsIs, which answers whether a field is free of those four bytes. The expectation is then an equivalence: a field equals its raw form exactly when carriedAsIs is true for that raw form. This catches errors in both directions, a good byte being replaced and a bad byte being left in place.

The two bytes that scramble to a line end are computed inside the row test today, as one-byte QByteArray values. The predicate needs the same values, so I lift the calculation into two constexpr char constants and build the local arrays from them. The arithmetic stays in one place, with the comment that explains the wrap. With kScrambleKey at 97, the constants come to 168 for the line feed and 171 for the carriage return. The arrays have to remain as well, because adding a plain char to a string literal would be pointer arithmetic and not concatenation.

In the row test I compare field by field and not row by row. A row whose name contains a bar may still have a kind of "TV" that must not change, and a whole-row comparison would hide a damaged kind behind the expected change in the name. For the UTF-8 row, the name is c3 a9 and e2 82 ac among ASCII letters, and none of these is one of the four bytes. The new check therefore demands that the name is unchanged, whereas the present checks would accept an empty name there.

A handful of rows cannot stand for the whole byte range, so I also sweep values 0 to 255. Each value sits between "<" and ">" in all four fields. The sweep applies the same equivalence and also checks that the two surrounding characters survive, so replacing one byte cannot swallow its neighbours. I do not assert the length of the replaced field, because the header says the bytes are replaced but does not say by how many.

Byte 0 deserves a thought, because byte 255 scrambles to the same value. The header settles which of the two gives way: 255 is the one that cannot be carried. The sweep therefore expects 0 to be kept and 255 to be changed. It finally saves all 256 prepared rows in one file and reads them back, so a byte that wrongly split a line would disturb the list as a whole.

The second weakness is the length limit. The failing save uses a name of 40000 bytes, and with the address "http://x" and three bars the line is 40011 bytes long. kMaxScrambleLength is 32766. If the limit drifted upwards to 40000, or downwards to a few hundred, this check would still see a refusal and pass. Downward drift is the worse case for users, since favourites that used to save would stop saving.

Pinning a limit takes both sides. A helper, favoriteOfLineLength, builds a favourite whose unscrambled line has an exact length by filling the name. With "u", "k" and "l" as the other fields, the fixed part is 6 bytes including the three bars. A length of 32766 therefore gives a name of 32760 bytes, which must save and read back, and a length of 32767 gives a name of 32761 bytes, which must be refused.

For the accepted side I put a short favourite after the long one, so that the reader also has to find the next line correctly. I check that the first CR LF sits at offset kMaxScrambleLength as well. Scrambling is a byte shift, so the stored line is as long as the plain one, and none of the letters used, nor the bar, scrambles to a line end. That offset also proves that the helper really builds the length it claims.

For the refused side I keep the 40000-byte name and add the favourite that is one byte too long. Today the overlong row comes after a good one. I try it alone, after a good row and before a good row, because a writer that noticed the failure only in some positions could replace the file with part of the list. Each time, favoritesFileBytes must fail too, writeFavorites must fail, and the file must still hold the bytes of the last good save. I take the limit from kMaxScrambleLength and do not repeat the number, so the tests follow the declared constant and check that the code honours it.

The last gap is small. The first file test already stores a favourite made by videoFavorite and compares the list read back with the list written. What matters for a video is that its id can still be taken from the address after loading. I ask favoriteVideoId for the id of the second row read back and expect "abc". Using value(1) on the list means that a short list gives an empty favourite and a plain failure, not an out-of-range access.

I considered writing out the expected prepared row for each case instead of using the predicate. That would be stricter, but it would fix the replacement character in a second place, and I would have to take that character from the implementation and not from the documented promise. Everything here rests on the declared interface, so the existing code should satisfy it unchanged. If one of these checks fails, it points at a difference between the header's promise and the code, which is what these tests should reveal.

@@ -4,7 +4,8 @@
  * joined by bars, and readFavorites reads such lines back. A save either leaves the old file
  * untouched or replaces it whole. The kill test checks this by reading the file after killing a
  * child process that saves in a loop. Further tests cover carriableFavorite, favoriteVideoId and
- * parseActionWord.
+ * parseActionWord. A favourite is also checked at its limits: which bytes its line replaces, and
+ * how long the line may get before the save is refused.
  */
 #include "catalogue/scramble.h"
 #include "favorites/favorites.h"
@@ -31,6 +32,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Adding 255 undoes the wrap, so this byte scrambles to a line feed and would split the saved
+// line; the next one does the same with a carriage return.
+constexpr char kScramblesToLf = char('\n' - kScrambleKey + 255);
+constexpr char kScramblesToCr = char('\r' - kScrambleKey + 255);
+
+// Whether the favourites line can hold every byte of the field: it has no place for a bar, for a
+// byte that scrambles to a line end, or for byte 255.
+bool carriedAsIs(const QByteArray &field)
+{
+    for (const char c : field) {
+        if (c == '|' || c == kScramblesToLf || c == kScramblesToCr || c == '\xff')
+            return false;
+    }
+    return true;
+}
+
+// A favourite whose unscrambled line is exactly `length` bytes long, without the line end.
+Favorite favoriteOfLineLength(qsizetype length)
+{
+    Favorite favorite{"", "u", "k", "l"};
+    // Three bars join the four fields.
+    const qsizetype rest = 3 + favorite.url.size() + favorite.kind.size() + favorite.lang.size();
+    favorite.name = QByteArray(length - rest, 'x');
+    return favorite;
 }
 
 TEST(FavoritesFile, IsTheScrambledFourFieldLinesInListOrder)
@@ -50,6 +77,8 @@
                                    scrambled("News 24|http://a.example/live.asx|TV|English") +
                                    "\r\n");
     EXPECT_EQ(readFavorites(path), list);
+    // The video can still be found by the address that was read back.
+    EXPECT_EQ(favoriteVideoId(readFavorites(path).value(1).url), std::optional<QByteArray>("abc"));
 
     // An empty list is an empty file, not a missing one.
     ASSERT_TRUE(writeFavorites(path, {}).ok());
@@ -78,10 +107,9 @@
 // Whatever a row holds, the list shows what a save and a load give back.
 TEST(FavoritesFile, RowsReadBackAsTheyAreShown)
 {
-    // Adding 255 undoes the wrap, so this byte scrambles to a line feed and would split the saved
-    // line; the next one does the same with a carriage return.
-    const QByteArray scramblesToLf(1, char('\n' - kScrambleKey + 255));
-    const QByteArray scramblesToCr(1, char('\r' - kScrambleKey + 255));
+    // One row holds the two bytes that scramble to a line end.
+    const QByteArray scramblesToLf(1, kScramblesToLf);
+    const QByteArray scramblesToCr(1, kScramblesToCr);
     // The other rows hold bars inside fields, a 255 byte, which scrambles like a zero, UTF-8 text,
     // and nothing at all.
     const Favorite cases[] = {
@@ -106,7 +134,45 @@
         EXPECT_EQ(back[0], shown);
         // Applying carriableFavorite to its own result changes nothing.
         EXPECT_EQ(carriableFavorite(shown), shown);
-    }
+        // A field differs from the raw one exactly when it held a byte the line cannot carry.
+        EXPECT_EQ(shown.name == raw.name, carriedAsIs(raw.name));
+        EXPECT_EQ(shown.url == raw.url, carriedAsIs(raw.url));
+        EXPECT_EQ(shown.kind == raw.kind, carriedAsIs(raw.kind));
+        EXPECT_EQ(shown.lang == raw.lang, carriedAsIs(raw.lang));
+    }
+}
+
+TEST(FavoritesFile, OnlyTheBytesALineCannotCarryAreReplaced)
+{
+    QList<Favorite> shown;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray field = "<" + QByteArray(1, char(value)) + ">";
+        const Favorite row = carriableFavorite({field, field, field, field});
+        for (const QByteArray &carried : {row.name, row.url, row.kind, row.lang}) {
+            EXPECT_EQ(carried == field, carriedAsIs(field));
+            // The neighbours of a replaced byte stay.
+            EXPECT_TRUE(carried.startsWith('<'));
+            EXPECT_TRUE(carried.endsWith('>'));
+        }
+        shown.append(row);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Favorites.txt"_s);
+    ASSERT_TRUE(writeFavorites(path, shown).ok());
+    EXPECT_EQ(readFavorites(path), shown);
+}
+
+TEST(FavoritesFile, TheLongestLineAllowedReadsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Favorites.txt"_s);
+    const QList<Favorite> list = {favoriteOfLineLength(kMaxScrambleLength),
+                                  {"After", "u", "k", "l"}};
+    ASSERT_TRUE(writeFavorites(path, list).ok());
+    // Scrambling keeps the length, so the first line ends right at the limit.
+    EXPECT_EQ(fileBytes(path).indexOf("\r\n"), kMaxScrambleLength);
+    EXPECT_EQ(readFavorites(path), list);
 }
 
 TEST(FavoritesFile, AFailedSaveLeavesTheOldFile)
@@ -117,12 +183,20 @@
     ASSERT_TRUE(writeFavorites(path, old).ok());
     const QByteArray before = fileBytes(path);
 
-    // Too long to scramble.
-    const Result<void> tooLong =
-        writeFavorites(path, {old[0], {QByteArray(40000, 'x'), "http://x", "", ""}});
-    EXPECT_FALSE(tooLong.ok());
-    // The file must still be byte for byte what the last good save wrote.
-    EXPECT_EQ(fileBytes(path), before);
+    // Too long to scramble: by a single byte, and by far.
+    const Favorite tooLong[] = {favoriteOfLineLength(kMaxScrambleLength + 1),
+                                {QByteArray(40000, 'x'), "http://x", "", ""}};
+    for (const Favorite &row : tooLong) {
+        SCOPED_TRACE(row.name.size());
+        // The save fails wherever the row stands in the list.
+        for (const QList<Favorite> &list :
+             {QList<Favorite>{row}, QList<Favorite>{old[0], row}, QList<Favorite>{row, old[0]}}) {
+            EXPECT_FALSE(favoritesFileBytes(list).ok());
+            EXPECT_FALSE(writeFavorites(path, list).ok());
+            // The file must still be byte for byte what the last good save wrote.
+            EXPECT_EQ(fileBytes(path), before);
+        }
+    }
 
     // The folder cannot take the new file.
     if (getuid() != 0) {
